The command-line tests that run the program under a lowered file-size or stack limit put the old limit back only if nothing goes wrong on the way. If the program cannot be started, later tests in the same process inherit the low limit, and the crafted folder stays behind in /dev/shm. Make both limits and that folder get cleaned up however the test ends. Please also pin down what is still unchecked: a tagged file that ends exactly at the size limit or one byte past it, and a large tmpfs folder listed in sorted and in reversed order.

Two tests here lower a resource limit of the test process so that the program inherits it: RLIMIT_FSIZE at 1064 bytes and RLIMIT_STACK at 256 KiB. Both do it by hand. They call getrlimit, copy the struct, call setrlimit, start a Cli_Process, call Finish, and then call setrlimit again with old_limit. The restoring call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The constructor of Cli_Process throws when the program cannot start, and gtest turns that exception into a failure of the current test and moves on to the next one. The limit belongs to the process, so it stays lowered. After the file-size test that means a soft limit of 1064 bytes for whatever runs next in that process. Any later test that writes a larger file would then fail or be killed by SIGXFSZ, far away from the real cause.

The crafted-folder test has the same problem and a second one. It makes a folder with mkdtemp under /dev/shm and removes it with remove_all after the run. If opening one of the 8000 files fails, ASSERT_GE returns from the test body and the folder stays in shared memory with the files made so far. A throw from Cli_Process leaves the complete folder there as well as the 256 KiB stack limit.

For the limits I want an object whose destructor restores the old value, because that covers the normal return and the exception alike. Lowered_Limit reads the current limit, keeps it in Old and lowers only rlim_cur, just as the present code does. When getrlimit or setrlimit fails it throws std::system_error, since a constructor cannot use ASSERT_EQ. gtest still reports that as a failed test. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there. This also checks the restoring of the stack limit, whose result is ignored today.

How long the limit lasts matters as well. It must be gone before the expectations run, because a failing expectation prints, and if the output of the tests goes to a regular file, that print counts against RLIMIT_FSIZE. The present tests respect this by restoring before the first EXPECT. I keep that order by putting the limit, the process and Finish into one function, Run_Under_Limit, which returns the Cli_Exit. By the time a test looks at the result, the old limit is back.

An alternative would be to set the limit only in the child, between fork and exec. That would be cleaner in principle, but the Cli_Process constructor takes arguments, a folder and two streams, and nothing about limits. It would need a change to a helper that other tests share. A scoped limit in this file solves the problem without touching that interface.

For the folder, a fixture fits better than another small class. CliCraftedFolder is already the suite name, so making it a ::testing::Test subclass and turning TEST into TEST_F keeps the full name of the existing test. SetUp takes over the tmpfs check, the skip and mkdtemp. TearDown removes the folder, and gtest calls it after a failed assertion, an exception or a skip too. On a skip the path is still empty, so TearDown has to test for that before it calls remove_all.

Creating the files moves into Make_Listed_As, which keeps the present approach of going through the names from last to first, because tmpfs lists the newest file first. Its ASSERT_GE only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and list a half-made folder, and the real failure would be followed by a misleading one.

With the plumbing in one place, the gaps in coverage are cheap to close. The existing file-size test uses a limit in the middle of the tag. For b.mp3 with 1000 bytes of audio, the new tag would reach from offset 1000 to 1128, so a limit of 1064 lets 64 of its 128 bytes through. The file c.mp3 ends at 228 bytes, far below the limit. Nothing checks the limit itself, which is where an off-by-one error in handling a short write would show.

The new case uses 10000 bytes of audio in two files: a.mp3, which already has a tag, and b.mp3, which has none. Both come to 10128 bytes once tagged. Under a limit of 10127 the last byte does not fit, so I expect status 1, the existing "too large for this system's limit" message for both files, empty standard output and unchanged contents. Under 10128 the same command on the same files must succeed, with status 0, no errors and a tagged line for each. Running the failing limit first also shows that the failed attempt leaves the files in a state that can still be tagged.

The expected contents need some care. For b.mp3 the tag is new, and the signal test in this suite already fixes its form: a title field padded with spaces and 95 zero bytes after it. I can therefore compare the whole file. For a.mp3 the rest of the old tag is probably kept byte for byte, but that is not what this test is about. I check only that the audio is intact, that TAG and the new title follow it, and that the size is 10128.

On the listing side, today's test covers only the order crafted against a median-of-three quicksort. A replacement sort could handle that order and still recurse once per name on input that is already sorted, as a quicksort that takes the first element as its pivot does. I add a test that sorts the 8000 names and lists the folder twice, once with the files made so that tmpfs gives them in ascending order and once in descending order. Both runs get the 256 KiB stack. For the names 00000000.mp3 to 00007999.mp3, each run must print ./00000000.mp3 first and ./00007999.mp3 last.

Both passes share one folder, so the files of the first have to be removed before the second makes them again, because O_EXCL refuses a name that exists. I assert each removal, and a SCOPED_TRACE says which order was in use when something fails. The expected lines are built once before the loop, since the output must not depend on the order in which the files were made.

The existing expectations stay as they are: 1064 still stops a.mp3 and b.mp3 and lets c.mp3 through, and the crafted order must still come out sorted with status 0 and no errors. Besides the helpers, the code needs only <cerrno> and <system_error>. All of it belongs in the parts that Windows does not build, because rlimit, statfs and Cli_Process exist only on the other side of that condition.

@@ -13,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +35,35 @@
 };
 
 #ifndef _WIN32
+// One of the limits the program inherits, lowered while this lives. It holds for
+// the test itself and would for every later one, so it goes back however the run
+// ends: starting the program can throw.
+class Lowered_Limit {
+ public:
+  Lowered_Limit(int resource, rlim_t value) : Resource(resource) {
+    if (::getrlimit(Resource, &Old) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = Old;
+    limit.rlim_cur = value;
+    if (::setrlimit(Resource, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~Lowered_Limit() { EXPECT_EQ(::setrlimit(Resource, &Old), 0) << "the old limit is not back"; }
+  Lowered_Limit(const Lowered_Limit&) = delete;
+  Lowered_Limit& operator=(const Lowered_Limit&) = delete;
+
+ private:
+  int Resource;
+  struct rlimit Old {};
+};
+
+// Runs orvane-cli with `arguments` in `folder` under a lowered limit, which is
+// gone again on return. The test itself writes nothing while it lasts.
+Cli_Exit Run_Under_Limit(int resource, rlim_t value, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& folder) {
+  const Lowered_Limit limit(resource, value);
+  Cli_Process process(arguments, folder);
+  return process.Finish();
+}
+
 // As a quota sets it: the program inherits a limit that stops one tag half-way.
 TEST_F(CliHardeningTest, AFileSizeLimitFailsTheFileAndTheBatchGoesOn) {
   const std::string audio = Audio(1000);
@@ -40,15 +71,7 @@
   Write_File(Folder / "a.mp3", tagged);          // the new tag would cross the limit
   Write_File(Folder / "b.mp3", audio);           // so would an appended one
   Write_File(Folder / "c.mp3", Audio(100));      // stays below it
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 1064;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit holds for the test itself too, which writes nothing while it lasts.
-  Cli_Process process({"set", "--title", "New", "."}, Folder.Path());
-  const Cli_Exit run = process.Finish();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const Cli_Exit run = Run_Under_Limit(RLIMIT_FSIZE, 1064, {"set", "--title", "New", "."}, Folder.Path());
 
   EXPECT_EQ(run.Signal, 0) << "killed by a signal";
   EXPECT_EQ(run.Status, 1);
@@ -58,6 +81,33 @@
   EXPECT_EQ(Read_File(Folder / "a.mp3"), tagged);
   EXPECT_EQ(Read_File(Folder / "b.mp3"), audio);
   EXPECT_EQ(Read_File(Folder / "c.mp3").size(), 228u);
+}
+
+// Both files come to 10128 bytes with their new tag.
+TEST_F(CliHardeningTest, AFileMayEndAtTheSizeLimitButNotAByteLater) {
+  const std::string audio = Audio(10000);
+  const std::string tagged = audio + Tag_Bytes_Of("Old", "Old");
+  Write_File(Folder / "a.mp3", tagged);
+  Write_File(Folder / "b.mp3", audio);
+  const std::vector<std::string> arguments = {"set", "--title", "New", "."};
+
+  const Cli_Exit over = Run_Under_Limit(RLIMIT_FSIZE, 10127, arguments, Folder.Path());
+  EXPECT_EQ(over.Signal, 0) << "killed by a signal";
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_EQ(over.Err, "orvane-cli: ./a.mp3: the file is too large for this system's limit\n"
+                      "orvane-cli: ./b.mp3: the file is too large for this system's limit\n");
+  EXPECT_EQ(over.Out, "");
+  EXPECT_EQ(Read_File(Folder / "a.mp3"), tagged);
+  EXPECT_EQ(Read_File(Folder / "b.mp3"), audio);
+
+  const Cli_Exit exact = Run_Under_Limit(RLIMIT_FSIZE, 10128, arguments, Folder.Path());
+  EXPECT_EQ(exact.Signal, 0) << "killed by a signal";
+  EXPECT_EQ(exact.Status, 0);
+  EXPECT_EQ(exact.Err, "");
+  EXPECT_EQ(exact.Out, "tagged: ./a.mp3\ntagged: ./b.mp3\n");
+  EXPECT_TRUE(Read_File(Folder / "a.mp3").starts_with(audio + "TAGNew"));
+  EXPECT_EQ(Read_File(Folder / "a.mp3").size(), 10128u);
+  EXPECT_EQ(Read_File(Folder / "b.mp3"), audio + Tag_Bytes_Of("New", "").substr(0, 33) + std::string(95, '\0'));
 }
 #endif
 
@@ -217,33 +267,44 @@
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
 // tmpfs lists the newest file first, as vfat and exFAT list the oldest: a folder
-// there lists in whatever order its files were made, here one crafted against
-// the sort. The program gets a small stack, which a sort that recursed once per
-// name would run off.
-TEST(CliCraftedFolder, ListsAFolderMadeAgainstTheSort) {
-  const std::filesystem::path shared = "/dev/shm";
-  struct statfs info {};
-  if (::statfs(shared.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) {
-    GTEST_SKIP() << "no tmpfs at /dev/shm to list files in the order they were made";
-  }
-  std::string pattern = (shared / "orvane-crafted-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+// there lists in whatever order its files were made. The program gets a small
+// stack, which a sort that recursed once per name would run off.
+class CliCraftedFolder : public ::testing::Test {
+ protected:
+  static constexpr rlim_t Small_Stack = 256 * 1024;
+
+  void SetUp() override {
+    const std::filesystem::path shared = "/dev/shm";
+    struct statfs info {};
+    if (::statfs(shared.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) {
+      GTEST_SKIP() << "no tmpfs at /dev/shm to list files in the order they were made";
+    }
+    std::string pattern = (shared / "orvane-crafted-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    Folder = pattern;
+  }
+  // Runs after a test that stopped half-way too.
+  void TearDown() override {
+    if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  }
+
+  // Makes empty files, the last name first, so that the folder lists them as `names` has them.
+  void Make_Listed_As(const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const int handle = ::open((Folder / *name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      ASSERT_GE(handle, 0) << *name;
+      ::close(handle);
+    }
+  }
+
+  std::filesystem::path Folder;
+};
+
+// An order crafted against the sort.
+TEST_F(CliCraftedFolder, ListsAFolderMadeAgainstTheSort) {
   const std::vector<std::string> names = Crafted_Names(8000);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    const int handle = ::open((folder / *name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(handle, 0);
-    ::close(handle);
-  }
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_STACK, &limit), 0);
-  Cli_Process process({"list", "."}, folder);
-  const Cli_Exit run = process.Finish();
-  ::setrlimit(RLIMIT_STACK, &old_limit);
-  std::filesystem::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(Make_Listed_As(names));
+  const Cli_Exit run = Run_Under_Limit(RLIMIT_STACK, Small_Stack, {"list", "."}, Folder);
 
   EXPECT_EQ(run.Signal, 0) << "killed by a signal";
   EXPECT_EQ(run.Status, 0);
@@ -253,6 +314,25 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Lines(run.Out), expected);
 }
+
+// The orders that are worst for a sort with its first or last name as the pivot.
+TEST_F(CliCraftedFolder, ListsAFolderMadeInOrderOrInReverse) {
+  std::vector<std::string> names = Crafted_Names(8000);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back("./" + name);
+  for (const char* order : {"in order", "in reverse"}) {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(Make_Listed_As(names));
+    const Cli_Exit run = Run_Under_Limit(RLIMIT_STACK, Small_Stack, {"list", "."}, Folder);
+    EXPECT_EQ(run.Signal, 0) << "killed by a signal";
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Lines(run.Out), expected);
+    for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(Folder / name)) << name;
+    std::reverse(names.begin(), names.end());
+  }
+}
 #endif
 
 }  // namespace
